The archive day window tests repeat themselves where they should state one thing once. Choosing an entry in the venue or race list is spelled out at each loop. The sample file names stand in several lists in the set-up, so it is hard to see which sample ends up in which archive. The two walks being compared are separate hand-written blocks. Please simplify this, so that the day's files and the user's steps each read clearly and a later change to them stays small. What the tests check must remain exactly as it is.

The two tests here rest on two things: a day laid out on disk both as text files and as archives, and a `Session` that drives the window over that day. Both are written out longhand. The checks are sound, so this is about the code that leads up to them: I want the repeated steps stated once, and the assertions left with the same meaning.

The clearest repetition is in `Walk`. Moving to a list entry takes two statements, `setCurrentIndex` and then `emit venues->activated(venue)`. The pair stands there three times: for the venues in the prediction loop, for the races inside it, and for the venues again in the result loop. Both halves matter. `setCurrentIndex` does not send `activated`, because Qt sends that signal only when the user makes the choice. A loop that forgot the second statement would probably go on showing the previous race and still gather labels.

I therefore want one function, `ChooseEntry`, which takes the list and the index and does both in the present order. It belongs outside `Session`, because it needs nothing but the `QComboBox`. A comment there can say why the signal has to be sent by hand, which nothing in the loops says today.

The two venue loops also share their frame: count the entries of `SelectC`, choose each one, then do something. Only the last part differs. The first loop predicts every race of the venue, and the second presses `BBtnKekka`. `ForEachVenue`, a member template that takes the varying part as a callable, leaves `Walk` with two short bodies and the `N3` action between them. I prefer a template parameter to `std::function`, since no callable is stored and no further include is needed.

I considered one loop that does the prediction and the result check for a venue together. That would be shorter still, but it would change what is tested. At present every venue is walked in race-card mode first, then `N3` is triggered once, then every venue is checked. The order of the collected lines follows from that, and so does the state the window is in for each of them. Two passes over the same helper keep this order.

One small difference follows from the helper: it looks up `SelectC` at the start of each pass, so the second lookup happens after `N3`. Today the pointer found before the first loop serves both. `Find` goes through `findChild`, which searches by name and ignores visibility, so it returns the same list even if the mode change hides something. If a control were missing, `Find` would still record a failure and throw, and the exception passes through the lambda as it passes through the loop.

Opening a file through the dialog is the next repeated step. `Walk` queues an answer in `desktop.fileAnswers` and calls `ChooseProgramFile`, and the test of the damaged archive does the same twice. `Session::Open` can do both and return the result. It has to return a `bool` rather than assert by itself, because the callers expect different things: `Walk` turns a refusal into the single entry "not opened", the first opening in the damaged test is an `ASSERT_TRUE`, and the second is an `EXPECT_FALSE`.

The start-up part that begins with `Session starting` should not use `Open`. There the application's own start opens the dialog, so the test must only queue the answer. Calling `ChooseProgramFile` would take away the very thing that part examines. Splitting off a second helper that merely queues an answer would save nothing.

The set-up has a different problem. It names the samples in one list for the `text` folder, copies the statistics to `pack` on a line of its own, names the B and K files again for `pack`, and then lists pairs of archive and content. To learn where `fan0604.lzh` comes from, I have to follow `Fan0510.txt` to `fan0604.txt` in one statement and `fan0604.txt` to the archive in another. That renaming is deliberate, since the archive carries a period file's name, yet it is the hardest thing to see.

A table with one row per file fixes this. Each `PackedSample` has the sample's name, the name inside the archive, and the archive's name. The statistics row reads `Fan0510.txt`, `fan0604.txt`, `fan0604.lzh`, while the program row reads `B060415.TXT`, `B060415.TXT`, `b060415.lzh`. The pair of equal names in the second case and the differing pair in the first now say by themselves which file is renamed. One loop then copies the sample to `text`, copies it to `pack` under its inner name, packs it, and moves the archive to `day`.

Taking the statistics through both versions gives the same files. Today `text/Fan0510.txt` comes from the first loop, `pack/fan0604.txt` from the separate copy, and `day/fan0604.lzh` from the final loop. With the table all three come from one pass over the third row, with the same names and bytes. Only the order among different files changes, and `Pack` is told exactly which name to include, so the other files in `pack` do not matter. Packing under the bare name from inside `pack` also has to stay, because a name that climbs out of the folder is refused.

If packing fails, `ASSERT_TRUE` leaves `SetUp` at that row, and the later rows are not copied to `text` either, whereas today all the text copies are made beforehand. This has no consequence, because a fatal failure in `SetUp` keeps the test body from running. The message still names the archive, and the skip when `CanPack` is false comes before any of this.

In the comparison test, the two blocks differ only in the session, the working folder and the program file. `WalkIn` on the fixture takes those three, and its local `WorkingFolder` ends when the walk returns, just as the braces arrange it now. For the text side, `dir.path() / "text" / "B060415.TXT"` and `dir.PathOf("text/B060415.TXT")` give the same path, so `Walk` can take a `std::string` and skip the conversion from `fs::path`. Both results can then be `const`. Both sessions are still built before either walk, so the later checks on their messages and on the `Panel3` tool tip see the same objects.

In the damaged test, the good archive is spelled as a path three times: as the source of the copy, as the file opened, and as the expected `ProgramFilePath`. Naming it `whole` beside `damaged` shows that the last check means the file opened before. No new case is needed, since the existing checks already pin what could go wrong here. The size bound and the equality of both walks guard the helpers, and the comparison with `before` guards `Open`. A slip in the table would probably show as a failed packing or a missing file.

@@ -32,6 +32,25 @@
 namespace fs = std::filesystem;
 const fs::path kSamples = WAKORIN_SAMPLES_DIR;
 
+// A file of the sample day and the archive it is packed into.
+struct PackedSample {
+  const char* sample;   // its name among the samples
+  const char* inside;   // its name inside the archive
+  const char* archive;  // the archive, as the official site names it
+};
+// The race program, the results, and the statistics as a period file.
+constexpr PackedSample kPackedSamples[] = {
+    {"B060415.TXT", "B060415.TXT", "b060415.lzh"},
+    {"K060415.TXT", "K060415.TXT", "k060415.lzh"},
+    {"Fan0510.txt", "fan0604.txt", "fan0604.lzh"},
+};
+
+// Chooses an entry of a list as the user does: setting the index alone sends no `activated`.
+void ChooseEntry(QComboBox* list, int index) {
+  list->setCurrentIndex(index);
+  emit list->activated(index);
+}
+
 // Every label the window shows, with its text and colours, in name order.
 QStringList Shown(const TMainForm& form) {
   QList<QLabel*> labels = form.findChildren<QLabel*>();
@@ -52,29 +71,38 @@
   TMainForm form{desktop};
   Application app{form, desktop};
 
-  QStringList Walk(const fs::path& program) {
+  // Chooses `program` in the window's file dialog; whether the window opened it.
+  bool Open(const std::string& program) {
+    desktop.fileAnswers.push_back(QString::fromStdString(program));
+    return form.ChooseProgramFile();
+  }
+
+  // Chooses every venue of the open day in turn, calling `visit` with its index.
+  template <class Visit>
+  void ForEachVenue(Visit visit) {
+    auto* venues = Find<QComboBox>(form, "SelectC");
+    for (int venue = 0; venue < venues->count(); ++venue) {
+      ChooseEntry(venues, venue);
+      visit(venue);
+    }
+  }
+
+  QStringList Walk(const std::string& program) {
+    if (!Open(program)) return {QStringLiteral("not opened")};
     QStringList seen;
-    desktop.fileAnswers.push_back(QString::fromStdString(program.string()));
-    if (!form.ChooseProgramFile()) return {QStringLiteral("not opened")};
-    auto* venues = Find<QComboBox>(form, "SelectC");
     auto* races = Find<QComboBox>(form, "SelectR");
-    for (int venue = 0; venue < venues->count(); ++venue) {
-      venues->setCurrentIndex(venue);
-      emit venues->activated(venue);
+    ForEachVenue([&](int venue) {
       for (int race = 0; race < races->count(); ++race) {
-        races->setCurrentIndex(race);
-        emit races->activated(race);
+        ChooseEntry(races, race);
         EXPECT_TRUE(form.PredictShownRace()) << venue << " " << race;
         seen << Shown(form);
       }
-    }
+    });
     Action(form, "N3")->trigger();
-    for (int venue = 0; venue < venues->count(); ++venue) {
-      venues->setCurrentIndex(venue);
-      emit venues->activated(venue);
+    ForEachVenue([&](int) {
       Find<QPushButton>(form, "BBtnKekka")->click();
       seen << Shown(form);
-    }
+    });
     return seen;
   }
 };
@@ -85,36 +113,31 @@
     if (!testing::CanPack()) GTEST_SKIP() << "jlha is not installed";
     for (const char* folder : {"text", "day", "work", "pack"})
       fs::create_directory(dir.path() / folder);
-    for (const char* name : {"B060415.TXT", "K060415.TXT", "Fan0510.txt"}) {
-      fs::copy_file(kSamples / name, dir.path() / "text" / name);
-    }
-    // The archives as the official site names them, the statistics as a period file; each file
-    // is packed under its bare name (a name climbing out of the folder is refused).
-    fs::copy_file(kSamples / "Fan0510.txt", dir.path() / "pack" / "fan0604.txt");
-    for (const char* name : {"B060415.TXT", "K060415.TXT"}) {
-      fs::copy_file(kSamples / name, dir.path() / "pack" / name);
-    }
-    for (const auto& [archive, inside] : {std::pair{"b060415.lzh", "B060415.TXT"},
-                                          std::pair{"k060415.lzh", "K060415.TXT"},
-                                          std::pair{"fan0604.lzh", "fan0604.txt"}}) {
-      ASSERT_TRUE(testing::Pack(dir.path() / "pack", archive, {inside})) << archive;
-      fs::rename(dir.path() / "pack" / archive, dir.path() / "day" / archive);
+    // Each file is packed under its bare name, from inside its folder (a name climbing out of
+    // the folder is refused).
+    const fs::path pack = dir.path() / "pack";
+    for (const PackedSample& file : kPackedSamples) {
+      fs::copy_file(kSamples / file.sample, dir.path() / "text" / file.sample);
+      fs::copy_file(kSamples / file.sample, pack / file.inside);
+      ASSERT_TRUE(testing::Pack(pack, file.archive, {file.inside})) << file.archive;
+      fs::rename(pack / file.archive, dir.path() / "day" / file.archive);
     }
   }
+
+  // What `session` shows of the day in `program` while it runs inside the folder `working`; both
+  // are names inside `dir`.
+  QStringList WalkIn(const char* working, Session& session, const char* program) const {
+    WorkingFolder folder(dir.PathOf(working));
+    return session.Walk(dir.PathOf(program));
+  }
+
   testing::TempDir dir;
 };
 
 TEST_F(ArchiveDayWindowTest, SameCardsPredictionsAndResultsAsFromTheTextFiles) {
   Session text, archives;
-  QStringList fromText, fromArchives;
-  {
-    WorkingFolder folder(dir.PathOf("text"));
-    fromText = text.Walk(dir.path() / "text" / "B060415.TXT");
-  }
-  {
-    WorkingFolder folder(dir.PathOf("work"));
-    fromArchives = archives.Walk(dir.path() / "day" / "b060415.lzh");
-  }
+  const QStringList fromText = WalkIn("text", text, "text/B060415.TXT");
+  const QStringList fromArchives = WalkIn("work", archives, "day/b060415.lzh");
   EXPECT_GT(fromText.size(), 69 * 50);
   EXPECT_TRUE(fromArchives == fromText);  // tens of thousands of lines: no dump on failure
   EXPECT_TRUE(text.desktop.messages.isEmpty());
@@ -127,8 +150,9 @@
 
 TEST_F(ArchiveDayWindowTest, ArchiveThatCannotBeUnpackedKeepsTheWindowAsItWas) {
   WorkingFolder folder(dir.PathOf("work"));
+  const std::string whole = dir.PathOf("day/b060415.lzh");
   const std::string damaged = dir.PathOf("day/b060416.lzh");
-  fs::copy_file(dir.path() / "day" / "b060415.lzh", damaged);
+  fs::copy_file(whole, damaged);
   fs::resize_file(damaged, fs::file_size(damaged) / 2);
   const QString message = QStringLiteral(
                               "圧縮ファイル(\"%1\")を展開できませんでした。\n"
@@ -136,14 +160,12 @@
                               .arg(QString::fromStdString(damaged));
 
   Session session;
-  session.desktop.fileAnswers.push_back(QString::fromStdString(dir.PathOf("day/b060415.lzh")));
-  ASSERT_TRUE(session.form.ChooseProgramFile());
+  ASSERT_TRUE(session.Open(whole));
   const QStringList before = Shown(session.form);
-  session.desktop.fileAnswers.push_back(QString::fromStdString(damaged));
-  EXPECT_FALSE(session.form.ChooseProgramFile());
+  EXPECT_FALSE(session.Open(damaged));
   EXPECT_EQ(session.desktop.messages, QStringList{message});
   EXPECT_EQ(Shown(session.form), before);
-  EXPECT_EQ(session.form.ProgramFilePath(), dir.PathOf("day/b060415.lzh"));
+  EXPECT_EQ(session.form.ProgramFilePath(), whole);
 
   // At start-up, the application ends as for any other file it cannot use.
   Session starting;
